The frame procedure spells out several of its rules more than once. The fade-in and fade-out steps are two copies of the same code with bare alpha numbers. The border hit test and its resize cursor are written separately for a press and for a pointer move. The system commands that change the window state each mark the frame dirty on their own, and the maximise button has two nearly identical branches. Please give each of these rules a single place, so that a later adjustment cannot reach one copy and miss the other. Painting, cursors, window state and messages must stay as they are.

I start with fadeStep, because its duplication is the easiest to get wrong later. The block for the fade-in and the block for the fade-out test the same two things, a buttonIndex of at least 1 and a step below fadeSteps. Both then increment the step and call paintCaptionButton with the same arguments except the button and the alpha. The only real difference is the direction: the fade-in paints 30 times its step, and the fade-out paints 240 minus 30 times its step.

The numbers are the second half of that problem. The value 240 is simply fadeSteps times 30, but the code does not say so; only the comment above the constant does. If someone changes fadeSteps to 10 for a smoother fade, the fade-in would climb to 300 and the fade-out would start from 210 and go below zero. Giving the 30 a name, fadeAlphaStep, and deriving the fade-out as fadeAlphaStep times the steps that remain ties both directions to the same two constants. The peak still depends on their product, so whoever tunes them has to keep that product within the alpha range.

So I want one function, advanceFade, that takes the fade and its direction. It returns when the fade has no button or no steps left; otherwise it increments the step and paints the button at the level for that step. It can be a free function in the anonymous namespace, because paintCaptionButton is a public member of SkinEngine and CaptionFade is a plain struct. A new member function would need a declaration in the class, and I want this work to stay inside this source file.

A concrete tick shows that the result is equal. Take fadeIn with button 2 at step 3 and fadeOut with button 1 at step 7. Today the tick moves the fade-in to step 4 and paints button 2 with 30 times 4, which is 120, and it moves the fade-out to step 8 and paints button 1 with 240 minus 240, which is 0. With the shared function the fade-in level is 4, so the alpha is 120, and the fade-out level is 8 minus 8, so the alpha is 0. The order of the two paints also stays: fade-in first, fade-out second.

The stop condition in fadeStep asks the same question again in negated form. It stops the timer when mouseInside or fadeTimerOn is off and, in addition, the fade-out has reached fadeSteps or has a buttonIndex of 0. I prefer to state when the timer goes on: both flags are set, or the fade-out is still running. With that as an early return, the clean-up below it loses one level of nesting, and the predicate fadeRunning serves both advanceFade and the stop test.

Negating the condition needs one careful look, because the present test compares buttonIndex with 0 while the predicate asks for at least 1. The two differ only for a negative index. CaptionFade starts with buttonIndex 0 and caption buttons count from 1, so a negative value should never occur here. In the tick above, if the pointer has already left the window, the fade-out is at step 8, so both forms stop the timer and clear hotButton and the two fades. If the fade-out were only at step 5 after the tick, both forms would leave the timer running.

The second duplicate is the border hit test. beginDragOrResize and updateResizeCursor both call resizeHitAt with the client width, the client height and captionButtonMargin, and both load and set the cursor when the hit carries a command. If the two ever disagreed, the pointer would promise a resize that the press does not start, or the other way round. One helper, showResizeCursor, can do the test, set the cursor when there is a command, and return that command, with 0 meaning that the point lies away from the borders. The press uses the result to start the resize, and the pointer move ignores it.

I have to keep the way the point is decoded. Both places take LOWORD and HIWORD of lParam, which are unsigned, whereas GET_X_LPARAM and GET_Y_LPARAM are signed. A client x of -1 therefore reaches resizeHitAt as 65535 today. Switching to the signed macros would look tidier, but it could give a different hit for points outside the client area. That would be a change of behaviour and does not belong here, so the helper uses LOWORD and HIWORD as well.

In beginDragOrResize the order of effects also has to hold. The cursor is set first, then frameDirty becomes 1, and then WM_SYSCOMMAND is sent, because the resize runs inside that SendMessageA. With the helper in the condition, the cursor is still set before the record is touched, and the command is still sent last. The margin goes in as an argument because captionButtonMargin is a public, changeable field of the engine, so copying it into a constant would be wrong.

The third repetition is in the WM_SYSCOMMAND switch. SC_MAXIMIZE, SC_RESTORE and SC_MINIMIZE each set one state flag, and each sets frameDirty to 1 beside it. The rule is that any command recognised here makes the frame stale. I can say that once after the switch, provided that other commands never reach that line. Their default case therefore has to leave earlier, by returning the result of callKeptProc directly.

That early return should match the current flow, since a break out of the message switch leads on to the kept procedure, as the comment beside WM_TIMER also describes. For a wParam of 0xF032 the mask yields 0xF030, which is SC_MAXIMIZE, so maximized and frameDirty both become 1 before and after. For SC_CLOSE no flag changes in either form, and the message goes to the kept procedure with its original wParam. I considered repeating the three commands in one condition for frameDirty, but that would only replace one list with another.

The last case is captionMaximize in captionCommand. Its two branches both flip record->maximized and send a system command, and they differ only in the new value and in which command follows. Flipping the flag first and then choosing SC_MAXIMIZE or SC_RESTORE from the new value covers both. With maximized at 1, the flag becomes 0 and SC_RESTORE goes out; with maximized at 0, it becomes 1 and SC_MAXIMIZE goes out. The flag must still change before the send, because the comment there explains that messages arriving during the command rely on the new state. I write the flip as a choice between 0 and 1, since the field is an int.

I deliberately stop short of merging the flag writes in captionCommand with those in the WM_SYSCOMMAND case. They look redundant, because the command probably comes back through the frame procedure and sets some of the same flags. However, the restore path here clears maximized while the SC_RESTORE case only clears minimized, so the two do not carry the same information. Folding them together would mean deciding what a restore from another source should do, and that is a separate question.

Tests should pin down the observable values. A full fade-in must paint alphas 30 to 240 in steps of 30, and a full fade-out must paint 210 down to 0, with the timer stopped only when the pointer is away and the fade-out is done. A press and a pointer move at the same border point must show the same cursor, and a point in the middle must leave the cursor alone. For system commands, the three state commands must set frameDirty, including when the low four bits of wParam are in use, and an unrelated command must leave it untouched. Finally, two presses of the maximise button must send SC_MAXIMIZE and then SC_RESTORE.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Eight steps of 30 take the hover highlight to alpha 240 in fadeStep. At fadeInterval
+// Eight steps of fadeAlphaStep take the hover highlight to alpha 240. At fadeInterval
 // milliseconds per tick, a full fade takes about 160 ms.
 constexpr int fadeSteps = 8;
+constexpr int fadeAlphaStep = 30;
 constexpr UINT fadeInterval = 20;
 
 // The window handle itself is the timer id, so SetTimer, WM_TIMER and KillTimer agree on it
@@ -32,6 +33,31 @@
     // set.
     SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
     return 0;
+}
+
+// Whether a fade has a button and steps left to show. Caption buttons count from 1; a
+// buttonIndex of 0 means that there is nothing to fade.
+bool fadeRunning(const CaptionFade& fade) { return fade.buttonIndex >= 1 && fade.step < fadeSteps; }
+
+// Moves a running fade one step on and paints its button with the alpha of that step: a fade-in
+// rises by fadeAlphaStep per step, a fade-out falls by as much from the full highlight.
+void advanceFade(SkinEngine& engine, int skinIndex, CaptionFade& fade, bool fadingIn) {
+    if (!fadeRunning(fade)) return;
+    ++fade.step;
+    const int level = fadingIn ? fade.step : fadeSteps - fade.step;
+    engine.paintCaptionButton(skinIndex, fade.buttonIndex, nullptr, false, fadeAlphaStep * level);
+}
+
+// Shows the cursor of the border resize that a press at the client point in lParam starts, and
+// returns the system command of that resize. Away from the borders the result is 0 and the
+// cursor is left as it is.
+WPARAM showResizeCursor(LPARAM lParam, const RECT& client, int margin) {
+    // LOWORD and HIWORD are unsigned: a point left of or above the client area counts as far
+    // to the right or below.
+    const ResizeHit hit = resizeHitAt(LOWORD(lParam), HIWORD(lParam), client.right - client.left,
+                                      client.bottom - client.top, margin);
+    if (hit.command) SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(hit.cursor)));
+    return hit.command;
 }
 
 // The area a window may cover on its monitor: all of it, or, maximised, what the taskbar
@@ -179,20 +205,13 @@
         // The system uses the low four bits of wParam, so the command is masked before it is
         // compared.
         switch (wParam & 0xFFF0) {
-        case SC_MAXIMIZE:
-            record->maximized = 1;
-            record->frameDirty = 1;
-            break;
-        case SC_RESTORE:
-            record->frameDirty = 1;
-            record->minimized = 0;
-            break;
-        case SC_MINIMIZE:
-            record->frameDirty = 1;
-            record->minimized = 1;
-            break;
-        default: break;
-        }
+        case SC_MAXIMIZE: record->maximized = 1; break;
+        case SC_RESTORE: record->minimized = 0; break;
+        case SC_MINIMIZE: record->minimized = 1; break;
+        default: return callKeptProc(hwnd, message, wParam, lParam);
+        }
+        // Each of the three state commands makes the painted frame stale.
+        record->frameDirty = 1;
         break;
     case WM_TIMER:
         // Only the fade timer is handled here; other timers go on to the kept procedure.
@@ -239,21 +258,15 @@
     const int skinIndex = getPropInt(hwnd, prop::index);
     CaptionFade& in = record.fadeIn;
     CaptionFade& out = record.fadeOut;
-    if (in.buttonIndex >= 1 && in.step < fadeSteps) {
-        ++in.step;
-        paintCaptionButton(skinIndex, in.buttonIndex, nullptr, false, 30 * in.step);
-    }
-    if (out.buttonIndex >= 1 && out.step < fadeSteps) {
-        ++out.step;
-        paintCaptionButton(skinIndex, out.buttonIndex, nullptr, false, 240 - 30 * out.step);
-    }
-    if ((!record.mouseInside || !record.fadeTimerOn) && (out.step >= fadeSteps || out.buttonIndex == 0)) {
-        record.fadeTimerOn = 0;
-        KillTimer(hwnd, fadeTimerId(hwnd));
-        record.hotButton = 0;
-        in = {};
-        out = {};
-    }
+    advanceFade(*this, skinIndex, in, true);
+    advanceFade(*this, skinIndex, out, false);
+    // The timer goes on while both pointer flags are set or the fade-out has steps left.
+    if ((record.mouseInside && record.fadeTimerOn) || fadeRunning(out)) return;
+    record.fadeTimerOn = 0;
+    KillTimer(hwnd, fadeTimerId(hwnd));
+    record.hotButton = 0;
+    in = {};
+    out = {};
 }
 
 void SkinEngine::mouseMove(HWND hwnd, SkinRecord& record, int skinIndex, LPARAM lParam) {
@@ -340,14 +353,11 @@
     HWND hwnd = record->hwnd;
     // Only sizable windows test the borders, using captionButtonMargin as their width.
     if (record->sizable) {
-        const ResizeHit hit =
-            resizeHitAt(x, y, client.right - client.left, client.bottom - client.top, captionButtonMargin);
-        if (hit.command) {
-            SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(hit.cursor)));
+        if (const WPARAM command = showResizeCursor(lParam, client, captionButtonMargin)) {
             record->frameDirty = 1;
             // The resize runs inside this SendMessageA. The frame is marked dirty first, so the
             // new size is painted afresh rather than copied.
-            SendMessageA(hwnd, WM_SYSCOMMAND, hit.command, 0);
+            SendMessageA(hwnd, WM_SYSCOMMAND, command, 0);
             return;
         }
     }
@@ -361,11 +371,7 @@
 
 void SkinEngine::updateResizeCursor(int skinIndex, LPARAM lParam, const RECT& client) {
     SkinRecord* record = recordAt(skinIndex);
-    if (!record || !record->sizable) return;
-    const ResizeHit hit = resizeHitAt(LOWORD(lParam), HIWORD(lParam), client.right - client.left,
-                                      client.bottom - client.top, captionButtonMargin);
-    // Away from the borders, the cursor is left as it is.
-    if (hit.command) SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(hit.cursor)));
+    if (record && record->sizable) showResizeCursor(lParam, client, captionButtonMargin);
 }
 
 void SkinEngine::captionCommand(int skinIndex, int buttonIndex) {
@@ -382,13 +388,8 @@
         record->minimized = 0;
         // The maximised flag is flipped before the system command is sent, so WM_GETMINMAXINFO and
         // WM_WINDOWPOSCHANGED already see the new state.
-        if (record->maximized) {
-            record->maximized = 0;
-            SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-        } else {
-            record->maximized = 1;
-            SendMessageA(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        }
+        record->maximized = record->maximized ? 0 : 1;
+        SendMessageA(hwnd, WM_SYSCOMMAND, record->maximized ? SC_MAXIMIZE : SC_RESTORE, 0);
         break;
     case captionMinimize:
         record->minimized = 1;
